The Arm identification and Arm name texts each spell out for themselves how the "CPU implementer" and "CPU architecture" lines of the listing are matched. Keep that knowledge in one place, so the two texts cannot drift apart. Both texts must stay exactly as they are.

arm_processor_identification and arm_processor_name both walk the listing line by line, and both try the same two scans first: scan_hex with "CPU implementer\t: 0x%x", then scan_decimal with "CPU architecture: %d". The format strings are the delicate part. In sscanf the tab in the first one matches any run of white space, including none, while the second one wants the colon directly after the word. If someone adjusts one copy for a different kernel layout and misses the other, the identification and the name disagree about the same processor.

I move the pair of scans into one helper in the anonymous namespace, which takes the line and references to the two values and returns whether either scan matched. The variant, part and revision scans stay in arm_processor_identification, because the name has no use for them. Merging scan_hex and scan_decimal instead would leave both format strings duplicated. A single reader for all five fields would make the name collect values that it then ignores.

The order and the short-circuit have to survive. For "CPU implementer\t: 0x41", the present code stores 65 in implementer and tries nothing further; with the helper the same scan stores 65 and returns true, so the identification skips its remaining scans and the name returns before it looks for "Hardware". For "CPU part\t: 0xd03", both shared scans fail today and the identification goes on to store 3331 in part; the helper returns false there, so the chain continues in the same way. A line such as "CPU architecture: unknown" also yields false and leaves the earlier value in place, as it does now.

The signatures do not change, so system.cc, which reaches these functions through the cpuinfo_ wrappers, needs nothing. The processor tests already compare both Arm texts with expected strings, and those expectations should hold unmodified. If a case is missing, the useful one is a single listing with both shared fields, checked through both functions.

@@ -95,13 +95,19 @@
   }
 }
 
+// Reads the two fields that both Arm texts draw on. False, with both values
+// left as they were, when the line gives neither.
+bool scan_common_arm_field(const char* line, int32_t& implementer, int32_t& architecture) {
+  return scan_hex(line, "CPU implementer\t: 0x%x", implementer) ||
+         scan_decimal(line, "CPU architecture: %d", architecture);
+}
+
 }  // namespace
 
 std::string arm_processor_identification(const std::string& root) {
   int32_t implementer = -1, architecture = -1, variant = -1, part = -1, revision = -1;
   for_each_cpuinfo_line(root, [&](const char* line) {
-    scan_hex(line, "CPU implementer\t: 0x%x", implementer) ||
-        scan_decimal(line, "CPU architecture: %d", architecture) ||
+    scan_common_arm_field(line, implementer, architecture) ||
         scan_hex(line, "CPU variant\t: 0x%x", variant) ||
         scan_hex(line, "CPU part\t: 0x%x", part) ||
         scan_decimal(line, "CPU revision\t: %d", revision);
@@ -117,9 +123,7 @@
   int32_t implementer = -1, architecture = -1;
   std::string hardware;
   for_each_cpuinfo_line(root, [&](const char* line) {
-    if (scan_hex(line, "CPU implementer\t: 0x%x", implementer) ||
-        scan_decimal(line, "CPU architecture: %d", architecture))
-      return;
+    if (scan_common_arm_field(line, implementer, architecture)) return;
     char word[256];
     if (std::sscanf(line, "Hardware\t: %255s", word) == 1) hardware = word;
   });
